When an input needs GStreamer plug-ins that are not installed, the command always recommends the same three packages: gstreamer1.0-libav, gstreamer1.0-plugins-bad and gstreamer1.0-plugins-ugly. For a VP9 or QuickTime file that advice does not help, because the right package is gstreamer1.0-plugins-good. If several plug-ins are missing, only the last one is mentioned, so people fix one and then run into the next. The failure should mention each plug-in reported missing once, together with the packages for those plug-ins. Where the media type is not a known one, the present three packages remain the advice. The exit code stays as it is.

The path for a missing plug-in has two halves. In `handle`, a message for which `gst_is_missing_plugin_message` is true has its description assigned to `m_missing`. In `handleError`, a non-empty `m_missing` turns the next error into a `kExitPluginMissing` failure, which reads "needs a", then the description, then an `apt-get install` command with three fixed packages. Each half loses something that the user needs.

The first loss is in the assignment. A film with an H.264 video stream and an AAC audio stream can produce two missing-plug-in messages on a bare system, and the second overwrites the first. The user reads about the AAC decoder only, although the video decoder is missing too. The sentence is true but incomplete, and nothing in it hints that there is more to fix.

The second loss is in the fixed package list. It names gstreamer1.0-libav, gstreamer1.0-plugins-bad and gstreamer1.0-plugins-ugly whatever the message asked for. The usual package, which `PackageOf` returns for any element without a row of its own, is gstreamer1.0-plugins-good, and it is not in that list. The VP8 and VP9 decoder and the QuickTime and Matroska demuxers come from exactly that package on Debian-like systems. Somebody who follows the advice for such a file installs three packages and gets the same failure again.

The description alone cannot solve this, because it is text for people and may be translated. Matching "VP9 decoder" would work in one locale and break in another. pbutils also offers `gst_missing_plugin_message_get_installer_detail`, whose result is meant for package installers. Its fields are separated by a vertical bar, and the last one says what is wanted in a fixed form, such as "decoder-video/x-vp9" or "element-x264enc". I use that last field for the lookup and keep the description for the sentence.

The file already has a pattern for this question: `kProviders` maps an element to its package, and `PackageOf` falls back to a usual one. I extend that pattern instead of inventing another. `Provider` gets neutral member names, because a row may now stand for a media type and may name more than one package. A second table, `kMediaProviders`, holds the media types, and both tables share one lookup function, `PackagesIn`. `PackageOf` becomes a call to it with the same table and the same fallback, so its answers do not change.

Some media types need two packages. For H.264 the decoder comes from gstreamer1.0-libav, while the existing table says that `h264parse` comes from gstreamer1.0-plugins-bad. Either of them may be the piece that is absent, so the row names both. Opus is similar: the decoder is in gstreamer1.0-plugins-base and `opusparse` is listed under gstreamer1.0-plugins-bad. Naming one package too many costs the user little, whereas naming one too few sends them round the loop again.

The wanted item has to be cut out of the field with care. Caps may carry further fields, as in "decoder-video/mpeg, mpegversion=(int)4", so the media type ends at the first comma, semicolon, parenthesis or space. The kind ends at the first dash, which matters because media types such as "video/x-h264" contain dashes themselves. A request of the element kind goes to `PackageOf`, so it gets the same package that `MakeElement` would name for that element.

Everything else keeps the three packages of today. That covers a media type without a row, a request of another kind such as an encoder or a URI source, and a null detail string. The table cannot know every format, and the broad advice is still the best guess there. I keep that list in a constant, `kUnknownPackages`, so that the fallback is stated once and next to the tables.

The findings of several messages have to survive until the error arrives. `m_missing` is a `std::string` member, and I want to leave the class as it is, so `handle` appends one line per message to it. Each line holds the packages, a tab and the description. Package names contain neither tabs nor line breaks, so the first tab is a safe place to split. The check for a non-empty `m_missing` in `handleError` works as before, because a remembered message always adds at least the separators.

The alternative is to build the finished sentence in `handle` as the messages come in. That would mean editing a sentence in the middle each time, with its "and" and its package list, and finding duplicates inside prose. Collecting first and explaining once, in `ExplainMissing`, is simpler. It also puts the removal of duplicates in one place: two streams with the same codec give one mention, and a package that serves two decoders appears once in the command.

Take a VP9 file where the description is "VP9 decoder". The present code says that the input "needs a VP9 decoder: apt-get install gstreamer1.0-libav gstreamer1.0-plugins-bad gstreamer1.0-plugins-ugly". With the new lookup, the detail ends in "decoder-video/x-vp9", the media type is "video/x-vp9", and the sentence becomes "needs a VP9 decoder: apt-get install gstreamer1.0-plugins-good". The wording for a single plug-in stays the same apart from the packages.

Now take messages described as "H.264 decoder" and then "MPEG-4 AAC decoder". Today only the AAC decoder is named, followed by the fixed list. Afterwards the text is "needs a H.264 decoder and a MPEG-4 AAC decoder: apt-get install gstreamer1.0-libav gstreamer1.0-plugins-bad gstreamer1.0-plugins-good". The package order follows the messages, and gstreamer1.0-libav, which both rows name, appears once. With three plug-ins, a comma joins the first two and "and" precedes the last.

Little else has to move. The failure still carries `kExitPluginMissing` and `m_name`, and the branch for missing plug-ins keeps its place before the others in `handleError`, so errors without a missing-plug-in message are untouched. `MakeElement` shares the `apt-get install` wording through `InstallHint`, and its text comes out identical: for `v4l2src`, which the camera command asks for, it still recommends gstreamer1.0-plugins-good. The comment in `StartGStreamer` about `gst_pb_utils_init` should mention the installer detail as well, since that call now depends on the library too.

A test can drive this by posting messages made with `gst_missing_decoder_message_new` on the pipeline's bus, followed by an error, and by reading the `Failure` that `run` throws. It should pin down one known media type, two different types with a shared package, the same message twice, and an invented media type that yields the three general packages. A request for the element `x264enc` is worth a case as well, because it crosses from the message path into `kProviders` and should name gstreamer1.0-plugins-ugly. The descriptions come from pbutils and may be translated, so the checks are steadier on the package names and the exit code than on the whole sentence.

@@ -6,6 +6,8 @@
  * SIGTERM and SIGHUP. Errors become Failures through fail, which posts to that loop so that only
  * its thread sets m_failure. After the loop, the signal handlers are put back, the pipeline is set
  * to NULL and the first failure is thrown.
+ * Missing-plug-in messages are collected until an error follows. ExplainMissing then names all of
+ * them, with the packages that kProviders and kMediaProviders give for them.
  */
 #include "apps/posteffect/MediaPipeline.h"
 
@@ -13,12 +15,16 @@
 #include <gst/pbutils/pbutils.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace posteffect {
 namespace {
@@ -28,10 +34,11 @@
 constexpr const char* kElement = "posteffect";
 constexpr guint kTickMilliseconds = 200;
 
-// Which package brings an element.
+// Which packages bring something: an element in kProviders, a media type in kMediaProviders.
+// Several packages are separated by single spaces.
 struct Provider {
-    const char* element;
-    const char* package;
+    const char* name;
+    const char* packages;
 };
 constexpr Provider kProviders[] = {
     {"posteffect", "gstreamer1.0-posteffect"},     {"videoconvert", "gstreamer1.0-plugins-base"},
@@ -42,13 +49,65 @@
 };
 constexpr const char* kUsualPackage = "gstreamer1.0-plugins-good";
 
+// What reads a media type: its demuxer, or its decoder. Two packages stand where the decoder and
+// the parser before it come from different ones, since either may be what is missing.
+constexpr Provider kMediaProviders[] = {
+    // Containers.
+    {"application/ogg", "gstreamer1.0-plugins-base"},
+    {"video/quicktime", "gstreamer1.0-plugins-good"},
+    {"video/x-matroska", "gstreamer1.0-plugins-good"},
+    {"audio/x-matroska", "gstreamer1.0-plugins-good"},
+    {"video/webm", "gstreamer1.0-plugins-good"},
+    {"audio/webm", "gstreamer1.0-plugins-good"},
+    {"video/x-msvideo", "gstreamer1.0-plugins-good"},
+    {"video/x-flv", "gstreamer1.0-plugins-good"},
+    {"video/mpegts", "gstreamer1.0-plugins-bad"},
+    {"video/x-ms-asf", "gstreamer1.0-plugins-ugly"},
+    // Pictures.
+    {"video/x-h264", "gstreamer1.0-libav gstreamer1.0-plugins-bad"},
+    {"video/x-h265", "gstreamer1.0-libav gstreamer1.0-plugins-bad"},
+    {"video/mpeg", "gstreamer1.0-libav gstreamer1.0-plugins-bad"},
+    {"video/x-wmv", "gstreamer1.0-libav gstreamer1.0-plugins-bad"},
+    {"video/x-prores", "gstreamer1.0-libav"},
+    {"video/x-av1", "gstreamer1.0-plugins-bad"},
+    {"video/x-vp8", "gstreamer1.0-plugins-good"},
+    {"video/x-vp9", "gstreamer1.0-plugins-good"},
+    {"video/x-dv", "gstreamer1.0-plugins-good"},
+    {"image/jpeg", "gstreamer1.0-plugins-good"},
+    {"video/x-theora", "gstreamer1.0-plugins-base"},
+    // Sound.
+    {"audio/mpeg", "gstreamer1.0-libav gstreamer1.0-plugins-good"},
+    {"audio/x-ac3", "gstreamer1.0-libav"},
+    {"audio/x-eac3", "gstreamer1.0-libav"},
+    {"audio/x-dts", "gstreamer1.0-libav"},
+    {"audio/x-wma", "gstreamer1.0-libav"},
+    {"audio/x-flac", "gstreamer1.0-plugins-good"},
+    {"audio/x-vorbis", "gstreamer1.0-plugins-base"},
+    {"audio/x-opus", "gstreamer1.0-plugins-base gstreamer1.0-plugins-bad"},
+};
+// For what no table knows: the packages with the most decoders.
+constexpr const char* kUnknownPackages =
+    "gstreamer1.0-libav gstreamer1.0-plugins-bad gstreamer1.0-plugins-ugly";
+
+// The packages in the row of this name, or `otherwise` when there is none.
+template <std::size_t Count>
+const char* PackagesIn(const Provider (&table)[Count], const std::string& name,
+                       const char* otherwise) {
+    for (const Provider& row : table) {
+        if (name == row.name) return row.packages;
+    }
+    return otherwise;
+}
+
 // Elements that are not listed are assumed to come from kUsualPackage: "x264enc" gives
 // plugins-ugly, any other gives plugins-good.
 const char* PackageOf(const std::string& element) {
-    for (const Provider& row : kProviders) {
-        if (element == row.element) return row.package;
-    }
-    return kUsualPackage;
+    return PackagesIn(kProviders, element, kUsualPackage);
+}
+
+// The end of a Failure about something that is not installed.
+std::string InstallHint(const std::string& packages) {
+    return ": apt-get install " + packages;
 }
 
 // The folder that this program lies in, with its end.
@@ -69,6 +128,71 @@
 };
 using Text = std::unique_ptr<gchar, FreeText>;
 
+// The packages for the last field of an installer detail string, which is a kind, a dash and what
+// is wanted: "element-x264enc", or "decoder-video/mpeg, mpegversion=(int)4". Demuxers are asked
+// for as decoders, too.
+const char* PackagesOfRequest(const std::string& request) {
+    const std::size_t dash = request.find('-');
+    if (dash == std::string::npos) return kUnknownPackages;
+    const std::string kind = request.substr(0, dash);
+    const std::string wanted = request.substr(dash + 1);
+    if (kind == "element") return PackageOf(wanted);
+    if (kind != "decoder") return kUnknownPackages;
+    // Only the media type counts, not the caps' features and fields behind it.
+    const std::string media = wanted.substr(0, wanted.find_first_of(",;( "));
+    return PackagesIn(kMediaProviders, media, kUnknownPackages);
+}
+
+// What MediaPipeline::m_missing keeps of one missing-plug-in message: a line with the packages, a
+// tab and the description.
+std::string MissingLine(GstMessage* message) {
+    const Text description(gst_missing_plugin_message_get_description(message));
+    const Text detail(gst_missing_plugin_message_get_installer_detail(message));
+    // "gstreamer|1.0|program|description|request"
+    const std::string fields = detail != nullptr ? detail.get() : "";
+    std::string line = PackagesOfRequest(fields.substr(fields.rfind('|') + 1));
+    line += '\t';
+    line += description.get();
+    line += '\n';
+    return line;
+}
+
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+void AddOnce(std::vector<std::string>* list, const std::string& entry) {
+    if (std::find(list->begin(), list->end(), entry) == list->end()) list->push_back(entry);
+}
+
+// The fault for one or more lines of MissingLine: "needs a X, a Y and a Z: apt-get install ...".
+// Streams of the same kind and packages that bring several things are named once.
+std::string ExplainMissing(const std::string& lines) {
+    std::vector<std::string> wanted;
+    std::vector<std::string> packages;
+    for (const std::string& line : Split(lines, '\n')) {
+        const std::size_t tab = line.find('\t');
+        AddOnce(&wanted, "a " + line.substr(tab + 1));
+        for (const std::string& package : Split(line.substr(0, tab), ' ')) {
+            AddOnce(&packages, package);
+        }
+    }
+    std::string text = "needs ";
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (i > 0) text += i + 1 == wanted.size() ? " and " : ", ";
+        text += wanted[i];
+    }
+    std::string joined;
+    for (const std::string& package : packages) {
+        if (!joined.empty()) joined += ' ';
+        joined += package;
+    }
+    return text + InstallHint(joined);
+}
+
 }  // namespace
 
 void StartGStreamer() {
@@ -80,8 +204,8 @@
     }
     // It takes the user's locale, for its messages; numbers stay what options take.
     std::setlocale(LC_NUMERIC, "C");
-    // gst_pb_utils_init is needed before gst_is_missing_plugin_message and the missing-plugin
-    // description used in handle.
+    // gst_pb_utils_init is needed before gst_is_missing_plugin_message, used in handle, and the
+    // missing-plugin description and installer detail, used in MissingLine.
     gst_pb_utils_init();
     if (!HasElement(kElement)) {
         // Not installed: beside the program, as in a build folder or a prefix of one's own.
@@ -103,7 +227,7 @@
     GstElement* element = gst_element_factory_make(factory, name);
     if (element == nullptr) {
         throw Failure(kExitPluginMissing, std::string("GStreamer element ") + factory,
-                      std::string("is missing: apt-get install ") + PackageOf(factory));
+                      "is missing" + InstallHint(PackageOf(factory)));
     }
     return element;
 }
@@ -218,8 +342,9 @@
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
         handleError(message);
     } else if (gst_is_missing_plugin_message(message)) {
-        // Remembered so that a following error names what was missing.
-        m_missing = Text(gst_missing_plugin_message_get_description(message)).get();
+        // Remembered so that a following error names what was missing. Each stream of the input
+        // may miss something else, so the lines add up.
+        m_missing += MissingLine(message);
     }
 }
 
@@ -240,10 +365,7 @@
     const bool isOurs = g_str_has_prefix(GST_OBJECT_NAME(GST_MESSAGE_SRC(message)), kElement);
     g_clear_error(&error);
     if (!m_missing.empty()) {
-        fail({kExitPluginMissing, m_name,
-              "needs a " + m_missing +
-                  ": apt-get install gstreamer1.0-libav gstreamer1.0-plugins-bad "
-                  "gstreamer1.0-plugins-ugly"});
+        fail({kExitPluginMissing, m_name, ExplainMissing(m_missing)});
     } else if (noRoom) {
         fail({kExitCannotWrite, m_output, text + " Make room, or choose another place."});
     } else if (isAtSink) {
